When a log message or status text spans several lines and standard output is the system journal's stream, only its first line carries a priority. The journal then files the rest of an error at its default level, so filtering by priority loses them. Every line of such a text should carry that text's priority.

When m_journal is set, StdoutLog::write puts the priority on m_out once, then the whole text of the line, then one line end. setStatus does the same with a single format that starts with "<6>". The comment above IsJournalStream says that the journal reads a leading "<n>" as the line's priority, and that rule applies to each physical line. A text with a line break inside therefore becomes several journal entries, and only the first of them has a priority. Texts that quote a database driver's reason can probably contain such breaks.

With priority "<3>" and the text "open failed\ndisk full", the present code writes "<3>open failed", then "disk full" with no prefix. An operator who filters the journal for errors sees the first half and misses the reason. With the change the output is "<3>open failed", then "<3>disk full". A status text "a\nb" gives "<6>[状态] a" and "<6>b", where the second line is a bare "b" today.

I could flatten the text to one line instead, but that would alter what the operator reads. Calling write once per physical line would raise m_lines for each of them and so change the line count. I prefer one small function in the anonymous namespace that inserts the priority after every line break. Both write and setStatus can use it, so the two paths cannot drift apart, and the class declaration stays as it is.

An empty priority means that the stream is not the journal, and the text then goes out exactly as it does now. A single-line text also gives the same bytes as before on either kind of stream. The log file branch returns earlier and is not affected. A text that ends in a line break gets a last line holding only the prefix, which the journal probably drops as empty. A test should set JOURNAL_STREAM to match a temporary file, log a two-line problem and a two-line status, and check the prefix on all four lines. It should also check that logLineCount rises by one for the problem, and that without JOURNAL_STREAM no prefix appears.

@@ -17,6 +17,19 @@
 namespace smsc::app {
 
 namespace {
+
+// Writes the text and a line end. The journal takes each line of a text as an entry of its own, so
+// the priority (empty: none) leads every one of them, not only the first.
+void PutText(std::FILE* out, const char* priority, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    if (*priority != '\0') {
+        const QByteArray nextLine = QByteArray("\n") + priority;
+        bytes.replace('\n', nextLine);
+        bytes.prepend(priority);
+    }
+    std::fputs(bytes.constData(), out);
+    std::fputc('\n', out);
+}
 
 // Whether systemd's JOURNAL_STREAM ("device:inode") names this stream: its lines then reach the
 // journal, which reads a leading "<n>" as the line's priority.
@@ -96,10 +109,7 @@
     ++m_lines;
     if (m_file && toFile(line))
         return;
-    if (m_journal)
-        std::fputs(priority, m_out);
-    std::fputs(line.toUtf8().constData(), m_out);
-    std::fputc('\n', m_out);
+    PutText(m_out, m_journal ? priority : "", line);
     written();
 }
 
@@ -113,7 +123,7 @@
     m_status = text;
     if (m_file && toFile(QStringLiteral("[状态] ") + text))
         return;
-    std::fprintf(m_out, "%s[状态] %s\n", m_journal ? "<6>" : "", text.toUtf8().constData());
+    PutText(m_out, m_journal ? "<6>" : "", QStringLiteral("[状态] ") + text);
     written();
 }
 
